In `myobInvoiceLines`, the amounts taken off the invoice line and the charge lines come from two separate listings of the same four charges, each with its own account check and GST calculation. The lines add up to the statement only while both listings agree, so a charge changed in one place alone would silently produce an import file that doesn't balance. Rework the function so that what a charge's line receives is exactly what leaves the invoice line, and the tax-inclusive amount always follows from the amount and its GST. The output must stay the same, including line order and the zero-fuel line.

`myobInvoiceLines` does two jobs at once: it divides the statement's amounts over the posting accounts, and it turns each share into comma-separated text. The division happens partly in a loop that reduces `invEx` and `invGst`, and partly in the `charge` lambda that writes the separate lines. Nothing connects the two except that they currently name the same charges.

The loop goes through fuel, warehouse, `adminFee` and `ccSurcharge`. It skips a charge without an account and subtracts `cents(*amount)` and `gstOf(*amount, gstPercent)`. The `charge` lambda then repeats the account test, calls `gstOf` again and rounds the amount again. The calls also run in a different order, with warehouse after `ccSurcharge`, so comparing the two listings by eye takes some care.

The present figures are correct, so this is a structural weakness and not a wrong result. The risk lies in the next change. If a new charge of 5.00 at 10 percent had a `charge` call but no entry in the loop, its line would carry 5.50 including tax while the invoice line still contained the same 5.50. The file would then exceed the statement by that amount, and no code here would notice.

The `line` lambda has a similar weakness. It takes the amount, the amount including tax and an already formatted GST text as three independent arguments. Every call has to keep them consistent itself: the invoice call passes `invEx + invGst`, the charge call passes `cents(amount) + gst`, and the payments call passes the same amount twice with a literal `"$0.00"`. A mistake in one of these would give a line whose own fields disagree.

I want a small value type for one share of the statement, holding the account, the amount excluding GST and the GST. The tax-inclusive amount becomes a member function that returns the sum, so it cannot contradict the other two. I call the type `Part`, because the comment at the top of the file already speaks of parts. It belongs in the anonymous namespace, since callers only need the finished strings.

There are two ways to arrive at such a share, and each gets a helper beside the existing rounding functions. `partExcluding` starts from an amount without GST and uses `cents` and `gstOf`, as the charge lines do now. `partIncluding` starts from an amount with GST, takes `exGstPart` and leaves the difference as tax. The reason for using the difference, that both pieces add up to the cent, moves with the calculation into that helper's comment.

The function then collects a vector of `Part` values, with the invoice's own share first. `charge` builds one `Part`, subtracts its two amounts from `parts.front()` and appends that same `Part`. The subtraction and the separate line therefore come from one value, and a charge can no longer be written without being taken off. Text is produced only at the end, because the invoice share is not final until the last charge has been handled.

I also considered keeping the loop and giving both steps a shared table of account, amount and zero flag. That would remove the double listing, but the GST would still be calculated twice and `line` would keep its loose arguments. Calculating the invoice line last and inserting it at the front is possible too, but it needs running totals beside the list. Starting with the invoice share and reducing it in place is simpler and keeps the output order obvious.

Take the example already in the comment: total 110.00, GST 10.00, fuel 20.00, 10 percent, a fuel account set and no other charges. The present loop turns 100.00 and 10.00 into 80.00 and 8.00, so the invoice line ends in `$80.00,$88.00,GST,$8.00` and the fuel line in `$20.00,$22.00,GST,$2.00`. In the new form the invoice share starts at 100.00 and 10.00, and the fuel `Part` of 20.00 and 2.00 is subtracted from it and appended. Both lines read the same as before.

For a credit note of 100.00 including GST at 10 percent, `exGstPart` gives 90.91 and the tax is 9.09. The line shows `$90.91,$100.00,GST,$9.09` today. Afterwards the middle amount is calculated as 90.91 plus 9.09, which is again 100.00, because the tax is the difference by construction. A payment gets a GST of `Decimal()`, and since `myobMoney` writes two places it still produces `$0.00`, with both amounts equal.

The zero cases need attention, because the present loop subtracts a zero charge whereas `charge` returns early for it unless `evenWhenZero` is set. Subtracting zero changes nothing, so returning before the subtraction leaves the invoice line as it is. Fuel passes `true`, so it still gets a line at zero once it has an account. A charge without an account is neither subtracted nor appended, and stays inside the invoice line. Each access goes through `parts.front()` afresh, so no reference survives a `push_back` that may reallocate.

`std::pair` is used only by the loop that disappears, so `<utility>` can go with it. The public signature stays the same, and the dump code that passes the rate from `percentOn` needs no change. The existing test compares whole vectors of lines, which is the right kind of check for this rework. It should pin an invoice with every charge account set and amounts whose GST needs rounding, the same invoice with some accounts blank, and fuel at zero. It is also worth asserting that the invoice and charge lines' tax-inclusive amounts sum to the statement total.

@@ -2,12 +2,11 @@
  * Splits an invoice's amounts over the posting accounts and formats each part as a comma-separated
  * line. Charges with an account of their own are taken off the invoice line and written
  * separately, so these lines together still add up to the statement. Payments and credits follow
- * as further lines.
+ * as further lines. All parts are worked out first and only then written as text.
  */
 #include "addons/accounting/myob_lines.h"
 
 #include <cstdio>
-#include <utility>
 
 #include "platform/base/money_text.h"
 #include "platform/base/text_util.h"
@@ -31,6 +30,28 @@
 }
 
 bool set(const std::string& account) { return !clip(account).empty(); }
+
+// What one line posts to its account. The amount including GST is always the sum of the two
+// amounts, so it is not kept as a value of its own.
+struct Part {
+  std::string account;
+  Decimal exGst;
+  Decimal gst;
+
+  Decimal incGst() const { return exGst + gst; }
+};
+
+// The part for an amount that excludes GST.
+Part partExcluding(const std::string& account, const Decimal& amount, const Decimal& percent) {
+  return {account, cents(amount), gstOf(amount, percent)};
+}
+
+// The part for an amount that includes GST. The tax is taken as the difference, so both add up
+// to the cent.
+Part partIncluding(const std::string& account, const Decimal& amount, const Decimal& percent) {
+  const Decimal exGst = exGstPart(amount, percent);
+  return {account, exGst, cents(amount) - exGst};
+}
 
 }  // namespace
 
@@ -58,32 +79,23 @@
   const std::string date = std::to_string(inv.date.day()) + "/" + (inv.date.month() < 10 ? "0" : "") +
                            std::to_string(inv.date.month()) + "/" + std::to_string(inv.date.year());
   const std::string lead = myobField(clip(inv.cardId)) + "," + number + "," + date + ",";
-  auto line = [&](const std::string& account, const Decimal& amount, const Decimal& incTax,
-                  const std::string& gst) {
-    return lead + myobField(clip(account)) + "," + myobMoney(amount) + "," + myobMoney(incTax) + ",GST," +
-           gst;
+  auto line = [&](const Part& part) {
+    return lead + myobField(clip(part.account)) + "," + myobMoney(part.exGst) + "," +
+           myobMoney(part.incGst()) + ",GST," + myobMoney(part.gst);
   };
 
   // With total 110.00, GST 10.00 and fuel 20.00 at 10 percent, the invoice line keeps 80.00 plus
   // 8.00 GST and the fuel line takes 20.00 plus 2.00, together 110.00 again.
-  Decimal invEx = cents(inv.total) - cents(inv.gst);
-  Decimal invGst = cents(inv.gst);
-  // A charge posted on its own line leaves the invoice line.
-  for (const auto& [account, amount] :
-       {std::pair{&a.fuel, &inv.fuel}, std::pair{&a.warehouse, &inv.warehouse},
-        std::pair{&a.adminFee, &inv.admin}, std::pair{&a.ccSurcharge, &inv.ccCharge}}) {
-    // Without an account the charge stays inside the invoice line.
-    if (!set(*account)) continue;
-    invEx = invEx - cents(*amount);
-    invGst = invGst - gstOf(*amount, gstPercent);
-  }
-
-  std::vector<std::string> lines;
-  lines.push_back(line(a.invoice, invEx, invEx + invGst, myobMoney(invGst)));
+  std::vector<Part> parts;
+  parts.push_back({a.invoice, cents(inv.total) - cents(inv.gst), cents(inv.gst)});
+  // A charge posted on its own line takes exactly that line's amounts off the invoice part.
+  // Without an account the charge stays inside the invoice part.
   auto charge = [&](const std::string& account, const Decimal& amount, bool evenWhenZero) {
     if (!set(account) || (!evenWhenZero && amount.isZero())) return;
-    const Decimal gst = gstOf(amount, gstPercent);
-    lines.push_back(line(account, cents(amount), cents(amount) + gst, myobMoney(gst)));
+    const Part part = partExcluding(account, amount, gstPercent);
+    parts.front().exGst -= part.exGst;
+    parts.front().gst -= part.gst;
+    parts.push_back(part);
   };
   // Fuel is written even at zero once it has an account; the other charges are not.
   charge(a.fuel, inv.fuel, true);
@@ -91,16 +103,19 @@
   charge(a.ccSurcharge, inv.ccCharge, false);
   charge(a.warehouse, inv.warehouse, false);
   if (set(a.payments) && !inv.payments.isZero())
-    lines.push_back(line(a.payments, cents(inv.payments), cents(inv.payments), "$0.00"));
-  // These amounts already include GST, so the tax is taken as the difference and both parts add up
-  // to the cent.
+    parts.push_back({a.payments, cents(inv.payments), Decimal()});
+  // These amounts already include GST.
   auto included = [&](const std::string& account, const Decimal& amount) {
     if (!set(account) || amount.isZero()) return;
-    const Decimal ex = exGstPart(amount, gstPercent);
-    lines.push_back(line(account, ex, cents(amount), myobMoney(cents(amount) - ex)));
+    parts.push_back(partIncluding(account, amount, gstPercent));
   };
   included(a.creditNotes, inv.creditNotes);
   included(a.creditJournals, inv.creditJournals);
+
+  // The invoice part is final only now that every charge has been taken off it.
+  std::vector<std::string> lines;
+  lines.reserve(parts.size());
+  for (const Part& part : parts) lines.push_back(line(part));
   return lines;
 }
 
